`mirelo-cli dump` always writes every reading of an acquisition file, and a full memory holds 65,536 of them, so looking at one afternoon means cutting the output by hand. Let `--from` and `--to` limit the readings, in text and in JSON. Each takes a date-time as the dump prints it, or a date alone for the whole day, and both ends are included. A limited dump should also state how many readings the file holds. Unusable values, a start after the end, and either option on a junction file are usage errors. Without the options the output stays as it is.

The body of `ComandoDump` binds `leituras` to the whole list of the record and then runs one of two loops over it, one that fills the JSON array and one that prints the text lines. Neither loop has a condition, so the only choice the user has is the output form. A full logger memory is 65,536 readings, and a question about a few minutes of it still produces all of them.

The options already have a way in. `Argumentos` keeps "--name value" options that the common parser does not know in `extras`, and it keeps the subcommand's arguments as given in `brutos`, for a subcommand's own parsing. `--from` and `--to` therefore need nothing from the shared parser. I read `brutos`, because its content is simply the arguments in order, so the value is the item after the name.

Today these options are not refused, which is worse than an error. The present lines check that there is one positional argument and then go on to the file without looking at any other option. Someone who types `--to 2024-03-01` should get the complete dump with exit code 0 and may take it for the limited one. Other unknown options keep being ignored, since refusing them is a separate decision.

The main choice is what to compare. A reading's `DataHora` is a day count in a double, and the dump shows it cut to seconds. If I turned the limit into a day count as well, a reading at 13:00:05.400 would print as 13:00:05 and still fall outside `--to` 13:00:05. The user can only copy what the dump shows, so the comparison has to use the printed instant.

For that reason `Contem` compares the text that `Iso` gives for the reading with limits normalised to the same form. The form has a fixed width and runs from year to second, so the order of the texts is the order of the instants. This depends on four-digit years, and the reader of these files probably guarantees them, because a day count must fall within years 1 to 9999. Formatting each reading costs a little, but only when a limit is given, since `Contem` returns at once when neither end is set.

Reading the user's value needs care with daylight saving. A `QDateTime` parsed from text without a zone is a local time, and an hour skipped by a clock change may be refused or moved. The instants in these files are plain wall-clock times, so `NormalizaInstante` reads a `QDate` and a `QTime` separately and joins them as text. No time zone takes part in it.

A date alone is the natural way to ask for a day, so it is accepted at both ends and is completed differently at each. For `--from` it becomes 00:00:00 of that day, and for `--to` it becomes 23:59:59. Giving the same date to both options then selects the whole day, including a reading in its last second, because fractions are not compared.

Take a file with three readings, at 2024-03-01 23:59:58, at 2024-03-01 23:59:59.600 and at 2024-03-02 00:00:00. With `--to 2024-03-01` the present lines print `Leituras: 3` and all three readings. With the new lines the limit becomes `2024-03-01T23:59:59`. The second reading prints as exactly that text and stays, while the third is greater and is left out. The output then has `LeiturasNoArquivo: 3` and `Leituras: 2`.

That extra count is needed because of what the `Leituras` line is for. Its comment says that it counts the list itself, so that a difference from `NumeroLeituras` in the record is visible. If it counted only the chosen readings and nothing else were printed, every limited dump would look like a damaged file. If it kept the full count, it would disagree with the lines below it and with the JSON array. So `Leituras` describes what is shown, and `LeiturasNoArquivo` gives the size of the whole list, in both forms, only when a limit is present.

The fields above the readings do not change with the limit. They come from `campos`, which describes the record, so the extremes and first and last instants still refer to the whole acquisition. Recomputing them for the chosen stretch would make the dump show values that the file does not hold, and this command is meant to show the file's contents.

The text form prints the count before the readings, so the selection must be complete before anything is written. I collect pointers into `leituras` instead of copying nodes, because copying a node may also copy its marks. The list is not altered afterwards, and both it and `vazia` live until the function returns, so the pointers stay valid. When `c.Leituras` is null, the selection is empty and both forms report zero readings. The comment about the loops over the empty list has to change, since only the selection loop now runs over it.

Wrong input must stop the command before it reads the file. A missing value comes out of `brutos.value` as an empty text, and `NormalizaInstante` refuses it just as it refuses `2024-03-01T` or a word. For example, `--from --json` fails because `--json` is not a date. A start after the end would always select nothing, so it gets its own message and not an empty dump. These cases return `SaidaUso`, like the existing usage error. If an option is repeated, the last one counts.

Junction files take another path, because `DumpJuncao` receives the whole `args` and prints the file itself. It presumably knows nothing of these options and would write everything, which is the silent result I want to avoid. The command therefore refuses the combination before that call, and a junction dump without limits goes through as before. The usage text in this function gains the two options after `[--json]`. The `--help` listing has its own `uso` text in another file, so it still has to be checked separately.

A test should pin down that a dump without the options is the same as before in both forms, with no `LeiturasNoArquivo`. It should also cover a reading with a fraction of a second exactly at `--to`, a date alone at each end, one end without the other, and a stretch that matches no reading, which gives `Leituras: 0` and an empty JSON array. The remaining cases are the refusals: a bad value, a missing value, a reversed stretch and a junction file, each with exit code 2.

@@ -1,4 +1,5 @@
-// dump: every field and reading of an acquisition file, as text or JSON.
+// dump: every field and reading of an acquisition file, as text or JSON. With --from and --to, the
+// fields and only the readings of that period.
 #include "Cli.h"
 
 #include "ArquivoColeta.h"
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -152,6 +154,73 @@
     return QString::number(v.toDouble(), 'g', 17);
 }
 
+// The period asked for with --from and --to. Both ends are in the form that Iso gives and belong
+// to the period; an empty text leaves that end open.
+struct Periodo {
+    QString inicio;
+    QString fim;
+
+    bool Definido() const { return !inicio.isEmpty() || !fim.isEmpty(); }
+
+    // Compares the date-time as the dump prints it, so a reading shown with the same second as a
+    // limit is inside, whatever its fraction. The form has a fixed width and goes from year to
+    // second, so the order of the texts is the order of the instants.
+    bool Contem(const Nodo_leitura &n) const
+    {
+        if (!Definido())
+            return true;
+        const QString instante = Iso(n.DataHora);
+        return (inicio.isEmpty() || instante >= inicio) && (fim.isEmpty() || instante <= fim);
+    }
+};
+
+// Brings a date-time, or a date alone completed with horaPadrao, to the form of Iso; empty when the
+// text is neither. Date and time are read apart because a local QDateTime could refuse or move an
+// hour that a daylight-saving change skips.
+QString NormalizaInstante(const QString &texto, const QTime &horaPadrao)
+{
+    const QString formatoData = QStringLiteral("yyyy-MM-dd");
+    const QString formatoHora = QStringLiteral("HH:mm:ss");
+    const qsizetype fimData = formatoData.size();
+    const QDate data = QDate::fromString(texto.left(fimData), formatoData);
+    QTime hora = horaPadrao;
+    if (texto.size() > fimData) {
+        if (texto[fimData] != u'T')
+            return QString();
+        hora = QTime::fromString(texto.mid(fimData + 1), formatoHora);
+    }
+    if (!data.isValid() || !hora.isValid())
+        return QString();
+    return data.toString(formatoData) + 'T' + hora.toString(formatoHora);
+}
+
+// Reads one end of the period; the last one counts if the option is repeated. False when the option
+// is there without a usable value; without the option, limite stays as it is.
+bool LeLimite(const Argumentos &args, const QString &opcao, const QTime &horaPadrao, QString &limite)
+{
+    const qsizetype i = args.brutos.lastIndexOf(opcao);
+    if (i < 0)
+        return true;
+    limite = NormalizaInstante(args.brutos.value(i + 1), horaPadrao);
+    return !limite.isEmpty();
+}
+
+// Reads both ends. Returns the message for the user when they cannot be used, or an empty text.
+QString LePeriodo(const Argumentos &args, Periodo &periodo)
+{
+    const QString de = QStringLiteral("--from");
+    const QString ate = QStringLiteral("--to");
+    const QString formas = QStringLiteral("%1 needs yyyy-MM-dd or yyyy-MM-ddTHH:mm:ss");
+    // A date alone stands for the whole day, so it is completed differently at each end.
+    if (!LeLimite(args, de, QTime(0, 0, 0), periodo.inicio))
+        return formas.arg(de);
+    if (!LeLimite(args, ate, QTime(23, 59, 59), periodo.fim))
+        return formas.arg(ate);
+    if (!periodo.inicio.isEmpty() && !periodo.fim.isEmpty() && periodo.inicio > periodo.fim)
+        return QStringLiteral("--from is later than --to");
+    return QString();
+}
+
 } // namespace
 
 // Declared here and again in ComandoConvert.cpp, not in Cli.h, so a change to this signature has
@@ -162,11 +231,20 @@
 int ComandoDump(const Argumentos &args)
 {
     if (args.posicionais.size() != 1)
-        return Falha(QStringLiteral("usage: mirelo-cli dump FILE [--json]"), SaidaUso);
+        return Falha(QStringLiteral("usage: mirelo-cli dump FILE [--json] [--from INSTANT] [--to INSTANT]"),
+                     SaidaUso);
+    Periodo periodo;
+    const QString erroPeriodo = LePeriodo(args, periodo);
+    if (!erroPeriodo.isEmpty())
+        return Falha(erroPeriodo, SaidaUso);
     // Tested before the normal reading, so a file of this kind never reaches AbreArquivoColeta.
-    // The whole args is handed on, which keeps the --json choice available there.
-    if (EhArquivoJuncao(args.posicionais[0]))
+    // The whole args is handed on, which keeps the --json choice available there. A period is
+    // refused here, so that nobody takes a complete dump for a limited one.
+    if (EhArquivoJuncao(args.posicionais[0])) {
+        if (periodo.Definido())
+            return Falha(QStringLiteral("--from and --to apply only to acquisition files"), SaidaUso);
         return DumpJuncao(args);
+    }
     COLETA c;
     // The code has two uses: ArquivoLido means success, and another value is also the number of
     // the message in group 14 of the texts.
@@ -175,11 +253,19 @@
         return Falha(Texto(14, codigo));
 
     const auto campos = Campos(c);
-    // c.Leituras can be null, and then the loops below run over this empty list. It is a named
+    // c.Leituras can be null, and then the selection below runs over this empty list. It is a named
     // variable because leituras is a reference and needs something that lives until the function
     // returns.
     const ListaLeituras vazia;
     const ListaLeituras &leituras = c.Leituras ? *c.Leituras : vazia;
+    // The readings to show, all of them without a period. They are chosen before any output because
+    // the text form prints their number first. Pointers spare a copy of the nodes and their marks.
+    std::vector<const Nodo_leitura *> escolhidas;
+    escolhidas.reserve(leituras.size());
+    for (const auto &n : leituras) {
+        if (periodo.Contem(n))
+            escolhidas.push_back(&n);
+    }
     if (args.json) {
         QJsonObject raiz;
         // The readings join the fields under one more name, so a field called "Leituras" in Campos
@@ -188,18 +274,25 @@
         for (const auto &[nome, valor] : campos)
             raiz.insert(nome, valor);
         QJsonArray lista;
-        for (const auto &n : leituras)
-            lista.append(Leitura(n));
+        for (const Nodo_leitura *n : escolhidas)
+            lista.append(Leitura(*n));
+        // Only with a period, when the array no longer tells how many readings the file holds.
+        if (periodo.Definido())
+            raiz.insert("LeiturasNoArquivo", qint64(leituras.size()));
         raiz.insert("Leituras", lista);
         Escreve(QString::fromUtf8(QJsonDocument(raiz).toJson(QJsonDocument::Indented)).trimmed());
         return SaidaOk;
     }
     for (const auto &[nome, valor] : campos)
         Escreve(nome + QStringLiteral(": ") + TextoDoValor(valor));
-    // Counts the list itself. NumeroLeituras, printed among the fields above, is the number held
-    // in the record, so a difference between the two is visible in the dump.
-    Escreve(QStringLiteral("Leituras: %1").arg(leituras.size()));
-    for (const auto &n : leituras) {
+    // Leituras counts the readings printed below. Without a period that is the list itself, and with
+    // one LeiturasNoArquivo counts the list. NumeroLeituras, printed among the fields above, is the
+    // number held in the record, so a difference between record and list is visible in the dump.
+    if (periodo.Definido())
+        Escreve(QStringLiteral("LeiturasNoArquivo: %1").arg(leituras.size()));
+    Escreve(QStringLiteral("Leituras: %1").arg(escolhidas.size()));
+    for (const Nodo_leitura *escolhida : escolhidas) {
+        const Nodo_leitura &n = *escolhida;
         // Tab-separated columns, starting with the date-time and both channels, even when the
         // acquisition uses one channel. The values have 17 digits for the same reason as in
         // TextoDoValor, while the time is cut to seconds.
